During a check, a file that fails to read hides bad description pointers found elsewhere. Once extended.dat cannot be read, later pointers are no longer tested against its record count, and the report does not say that anything was skipped. When a directory file fails partway, the count of its bad pointers beyond the three listed is lost. The check should still report pointers that name no record after extended.dat fails, note at the end how many descriptions went without a look at their records, and give the "more" count for a directory file that fails partway. An operator should see these problems in one check.

SurveyVisitor does two different things with a pointer during a check. RefuseBadPointer compares it with old_->records, a number that is already known. The Seek, the Read and WeighLanding then go to the old file itself. When any of those three fails, OnDescription reports the failure and sets old_ to nullptr. The guard at the top of the hook returns early on a null old_, so from then on both the comparison and the reading stop. Only the reading has a reason to stop.

The purpose of that reset is sound: one unreadable file should give one problem line, not one for every entry. But the comparison needs no read, so losing it buys nothing. Take an old file of 10 records and three described entries with pointers 2, 5 and 40, where the read for pointer 2 fails. Today the report holds the read failure and nothing else. Pointer 40 goes unmentioned, and the operator meets it only after repairing the file and checking again. With a separate flag, old_unreadable_, the report holds the read failure, then the problem for pointer 40, and at the end a note with the count 1, which stands for pointer 5.

That note matters because the report is otherwise silent about what it did not examine. I count in not_weighed_ each later description whose pointer is in range but whose record is not read. The entry that met the failure is not counted, since it has its own problem line, and neither are bad pointers, which are reported as such. I make it a Note and not a Problem: the failure to read is already a problem, and the count only explains how far the check got. It comes from OnEnd, so a walk that stops before the end of the bases gives no such note, just as it leaves size_.bases unset.

The second loss is in the directory files. OnDescription lists up to kPointersListed bad pointers, which is 3, and OnDirEnd reports the rest as one count. A directory file that cannot be read whole probably goes to OnDirFailed without reaching OnDirEnd, and OnDirFailed reports only the stop. With five bad pointers read before the failure, the operator today sees three of them and the failure, with no hint of the other two. With the new code the "2 more" line appears between the three listed pointers and the failure.

OnDirFailed receives a base number and a stop, but no RecordFile, so it has no name to put in front of the count. The name could be dug out of the stop's detail, but that is prose for the operator and nothing to parse. Instead I keep entry.dir.name() in bad_dir_ at the first bad pointer of each directory file. Both hooks then share ReportUnlistedPointers, and the wording of the line stays exactly as OnDirEnd has it now. The helper also sets bad_pointers_ back to 0, so if the walk ever calls OnDirFailed after OnDirEnd for the same file, the count is not reported twice.

A real run must not notice any of this. It passes null for both old and report, so OnDescription still returns right after counting, bad_pointers_ and not_weighed_ stay at 0, and neither new line can be reached with a null report_. A check made without the old descriptions also keeps returning early, because old_ is then null from the start. This is why I want a flag of its own: a null old_ would otherwise mean both "never given" and "failed", and only the second deserves a note.

The layout evidence does not change either. After a failure no further landing is weighed, exactly as now, so whatever is decided from old_->layout rests on the same counts as before. The limit of three listed pointers also applies to the comparisons that now go on, so a damaged directory file met after the failure cannot flood the screen.

A test should make one read of extended.dat fail early in the walk and place an out-of-range pointer after it, then expect a single read failure, the pointer's problem and the note with the right count. Another should give a directory file five bad pointers and a failure after them, and expect three listed, "2 more" and then the failure. A third should check that a board that reads cleanly gets no note.

@@ -40,9 +40,16 @@
     ++size_.descriptions;
     if (report_ == nullptr || old_ == nullptr) return {};
     if (Stop bad = RefuseBadPointer(entry, old_->records)) {
-      // With five bad pointers in one directory file, three are listed here and OnDirEnd reports
-      // "2 more".
+      // With five bad pointers in one directory file, three are listed here and
+      // ReportUnlistedPointers adds "2 more".
       if (++bad_pointers_ <= kPointersListed) report_->Problem(bad->why().detail());
+      // OnDirFailed is not handed the directory file, so its name is kept for the count.
+      if (bad_pointers_ == 1) bad_dir_ = entry.dir.name();
+      return {};
+    }
+    if (old_unreadable_) {
+      // The pointer is checked above without a read; only its record goes unseen.
+      ++not_weighed_;
       return {};
     }
     const FailurePlace read_old(place::kReadOld);
@@ -53,36 +60,56 @@
     if (failed) {
       // The old file cannot be read: what it holds is not weighed further.
       report_->Problem(failed->why().detail());
-      // Later entries are still counted, but their pointers are neither checked nor weighed, so
-      // one unreadable file is reported once and not for every entry.
-      old_ = nullptr;
+      // Later pointers are still checked against the record count, but their records are not
+      // read, so one unreadable file is reported once and not for every entry. OnEnd notes how
+      // many were passed over.
+      old_unreadable_ = true;
     }
     return {};
   }
-  Stop OnDirEnd(uint64_t, RecordFile& dir) override {
-    if (report_ && bad_pointers_ > kPointersListed) {
-      report_->Problem(dir.name() + ": " +
-                       std::to_string(bad_pointers_ - kPointersListed) +
-                       " more description pointers that name no record of extended.dat");
-    }
+  Stop OnDirEnd(uint64_t, RecordFile&) override {
+    if (report_) ReportUnlistedPointers();
     return {};
   }
   Stop OnDirFailed(uint64_t, Stop stop) override {
     // The stop is reported but not returned; without a report it is dropped and the counts simply
     // lack what was not read.
-    if (report_) report_->Problem(stop->why().detail());
+    if (report_) {
+      // The entries read before the failure may hold more bad pointers than were listed.
+      ReportUnlistedPointers();
+      report_->Problem(stop->why().detail());
+    }
     return {};
   }
   Stop OnEnd(uint64_t bases) override {
     size_.bases = bases;
+    if (report_ && not_weighed_ > 0) {
+      report_->Note("after extended.dat could not be read, descriptions whose records were "
+                    "not looked at: " +
+                    std::to_string(not_weighed_));
+    }
     return {};
   }
 
  private:
+  // Reports, as one count, the directory file's bad pointers past those listed. The count then
+  // starts again, so that a second call for the same file adds nothing.
+  void ReportUnlistedPointers() {
+    if (bad_pointers_ > kPointersListed) {
+      report_->Problem(bad_dir_ + ": " +
+                       std::to_string(bad_pointers_ - kPointersListed) +
+                       " more description pointers that name no record of extended.dat");
+    }
+    bad_pointers_ = 0;
+  }
+
   OldDescriptions* old_;
   CheckReport* report_;
   BoardSize& size_;
   uint64_t bad_pointers_ = 0;  // in the directory file being walked
+  std::string bad_dir_;        // that file's name, once it has a bad pointer
+  bool old_unreadable_ = false;  // a read of the old file has failed
+  uint64_t not_weighed_ = 0;     // good pointers met after that failure
   uint8_t old_record_[old_extended::kSize] = {};
 };
 
